The victory tests check the stored city and the unlock, but not whether the win counts as a finished run. Make them tell a solved board, which must leave a finished run, from a forced win, which must not, so a debug shortcut cannot pass for a played stage.

The checks after a solved stage 1 cover the nine stored paths, the unlocked stage 2 and the SDK line. The forced win on stage 3 is checked by its stored paths, nine times CityPath(3, 0). Neither place asks the director about FinishedRun(), which by its contract holds a run once the city is built from a solved board, and holds none after ForceWin. If that distinction broke, these checks would still pass, and a forced board would probably be able to set a best time.

I pin both sides, because one alone proves little. A director that never recorded a run would satisfy the forced case, and one that always recorded a run would satisfy the solved case. The solved side fits beside the unlock checks, where the city already stands. For the forced side I prefer a separate test to another expectation after the stage 3 window closes: closing the window reloads the play scene, so the director asked at that point would be a new one that has built nothing.

The forced test makes one real move first, height 1 on [0, 0], and asserts that MoveCount() is 1. Without that move, an empty result could merely mean that no move was made. With it, the result has to come from the win being forced. The test then steps 4.2 seconds, which should be well past the building of the city, and requires IsCityBuilt(), so the missing run cannot be explained by a victory that has not got that far.

For the solved stage 1, a lost run goes unnoticed today, while the new expectation fails on it. For the forced stage 1, the stored city is again nine entries of CityPath(3, 0), including the cell that held height 1, and FinishedRun() must be empty. I leave the contents of the run alone, since its moves and times are a separate matter from whether it exists.

@@ -113,6 +113,8 @@
     EXPECT_EQ(Data()->GetStageStoredData(1), expected);
     EXPECT_EQ(Data()->UnLockedStage(), 2);
     EXPECT_EQ(log.CountContaining(LogLevel::Info, "SDK: level completed 1"), 1);
+    // The board was solved by moves, so the victory leaves a run; a forced one leaves none.
+    EXPECT_TRUE(director->FinishedRun());
 
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -229,6 +231,23 @@
     EXPECT_EQ(gameLoads, loads + 3);
     // The forced win puts a 3 on all nine cells, so every stored path is that of height 3.
     EXPECT_EQ(Data()->GetStageStoredData(3), std::vector<std::string>(9, CityPath(3, 0)));
+}
+
+TEST_F(Victory, AForcedWinRaisesItsCityButLeavesNoFinishedRun) {
+    Enter(1);
+    // One real move first, so that the run is missing because the win was forced and not because
+    // nothing was played.
+    Palette(1);
+    Tap(0, 0);
+    ASSERT_EQ(director->MoveCount(), 1);
+    director->ForceWin();
+    world.StepSeconds(4.2);
+
+    // The city must stand, or the missing run would only mean that the victory is not there yet.
+    ASSERT_TRUE(director->IsCityBuilt());
+    // The cell played by hand is forced to height 3 like the others.
+    EXPECT_EQ(Data()->GetStageStoredData(1), std::vector<std::string>(9, CityPath(3, 0)));
+    EXPECT_FALSE(director->FinishedRun());
 }
 
 TEST_F(Victory, AWholeFourByFourStagePlayedThroughThePointerEndsInItsStoredCity) {
